The commands for closing the current tab, closing the inactive tabs and reopening the last closed tab do nothing when they are invoked, so tabs pile up in the strip and a dismissed tab cannot be recovered.

Please make these commands work. Closing the current tab should move on to the tab the strip selects next. Closing the inactive tabs should keep the current one. A reopened tab should come back with its files and, if it was current when closed, its view. When the last tab is closed, the display and any visible grid should be blank. An invalid index should change nothing.

The bodies of CloseTab, ReopenClosedTab, ActTabCloseCurrentTabExecute, ActTabCloseInactiveTabsExecute and ActTabReopenLastClosedTabExecute are all empty, so invoking any of these commands has no effect. The strip already has the machinery they need. TQdTabSetModel has a CloseTab that records the tab in a history and then removes it, and a ReOpenTab that restores a record to its old place. What is missing is the form's side: calling these two methods and keeping the display in step with the strip.

The main question is who owns the file list of a closed tab. ActTabOpenNewTabExecute gives the tab a raw pointer and hands ownership to FFileListManager, and the strip documents that a closed tab's Data stays alive. So I leave the list with the manager on closing and let the history record carry the pointer. Deleting the list in CloseTab would free memory sooner, but the record would then hold a dangling pointer and reopening would break. The cost is that a list whose record has dropped out of the history, which keeps ten records by default, probably stays in memory until the manager goes. I accept that here.

The view needs care when the closed tab is the current one. The header comment says that selecting a tab saves the view of the tab being left, but the description of RemoveTab does not promise a deselection event for a tab that is being deleted. I therefore call SaveViewInfo in CloseTab before the strip removes the tab, and only when tabIndex equals TabIndex. If a deselection event does fire as well, the view is probably just saved twice with the same content. For an inactive tab the screen shows another list, so saving there would store the wrong view.

After a current tab closes, the strip makes another tab current, and the form's selection handling should then show that tab's file. The exception is the last tab: no tab follows, so the old picture would stay on screen. When Tabs().Count() is 0 after the close, I stop the thumbnail worker, clear the display and set a visible grid to zero rows. I considered opening a fresh blank tab instead, but a user who closes the last tab has not asked for a new one, and the strip supports having no tabs.

For the inactive tabs I walk from the highest index down and skip whatever TabIndex returns at that moment. Take five tabs with index 2 current. Today all five remain. With the new loop, indices 4 and 3 close, 2 is skipped, then 1 closes and the current tab moves to index 1, then 0 closes and it ends at index 0. The loop index is always below the current tab's index by then, so the current tab is never hit. If no tab is selected, the command returns at once, because otherwise it would close the whole strip.

This order also suits the history. The newest record sits at the front, so reopening the last closed tab means ReopenClosedTab(0). In the example, repeated reopening restores the tabs at 0, 1, 3 and 4, which is their original order. With an empty history, ReOpenTab returns nullptr and changes nothing. The same goes for closing index -1: the strip's CloseTab returns -1 and the form returns before touching the display.

One detail concerns ids. A collection never hands out an id twice, so a reopened tab gets a new ID while its list keeps the FListId it received at creation. List ids stay unique, but they no longer always match the tab's ID. I state this in the comment where FListId is set. Whether any other code looks up a tab by FListId still has to be checked.

A test should pin down the five-tab case, including the surviving tab and the order after reopening. It should also close the only tab and expect a blank display, reopen it and expect the same list pointer, and confirm that an invalid index leaves the number of tabs and the current tab unchanged.

@@ -3,7 +3,8 @@
  * the list. GetFileList turns a tab index into its list, and the finders reuse a tab whose FSrcDir
  * is empty before opening a new one. Selecting a tab saves the view of the tab being left and
  * shows the current file of the tab entered. Moving or deleting within a list ends either in
- * ShowSteps or in an emptied display and grid.
+ * ShowSteps or in an emptied display and grid. Closing a tab leaves its list with
+ * FFileListManager, so that reopening the tab brings the same list back.
  */
 #include "app/Main.h"
 
@@ -64,7 +65,8 @@
   TQdTab* tab = TabSet201->AddTab(NewTabCaption);
   tab->SetImageIndex(GetSysIconIndex(NewTabCaption, *FSysIconCache));
   auto list = std::make_unique<TQdFileList>();
-  // The strip's ids only grow, so a list id is never given twice in the window's life.
+  // The strip's ids only grow, so a list id is never given twice in the window's life. A tab
+  // reopened after closing has a new id of its own, while its list keeps the one given here.
   list->FListId = tab->ID();
   // The tab keeps only a raw pointer, and ownership passes to FFileListManager on the next line.
   tab->SetData(list.get());
@@ -130,16 +132,45 @@
   }
 }
 
+void TMainForm::CloseTab(int tabIndex) {
+  // The view on screen belongs to the current tab only. It is saved before the tab leaves the
+  // strip, so that reopening the tab can restore it.
+  if (TQdFileList* list = CurrentFileList(); list && tabIndex == TabSet201->TabIndex()) {
+    SaveViewInfo(list);
+  }
+  // The strip records the tab in its history together with the list pointer. It answers -1, with
+  // nothing changed, for an index outside the strip.
+  if (TabSet201->CloseTab(tabIndex) < 0) return;
+  if (TabSet201->Tabs().Count() == 0) {
+    // No other tab takes over the window, so the worker is stopped and the display blanked here.
+    FreeThread(std::move(FThumbThread));
+    ClearDisplay();
+    if (ListPanel->Visible()) Grid101->SetRowCount(0);
+  }
+}
+
+// The index counts from the most recently closed tab; one outside the history does nothing.
+void TMainForm::ReopenClosedTab(int closedIndex) { TabSet201->ReOpenTab(closedIndex); }
+
+void TMainForm::ActTabCloseCurrentTabExecute() { CloseTab(TabSet201->TabIndex()); }
+
+void TMainForm::ActTabCloseInactiveTabsExecute() {
+  // With no tab selected there is none to keep, and the strip is left alone.
+  if (TabSet201->TabIndex() < 0) return;
+  // From the last tab down, so that a closed tab never shifts those still to be visited. The
+  // current index is read each time, since it drops when a tab before it closes.
+  for (int i = TabSet201->Tabs().Count() - 1; i >= 0; --i) {
+    if (i != TabSet201->TabIndex()) CloseTab(i);
+  }
+}
+
+void TMainForm::ActTabReopenLastClosedTabExecute() { ReopenClosedTab(0); }
+
 // Filled in by the tab commands.
-void TMainForm::CloseTab(int) {}
-void TMainForm::ReopenClosedTab(int) {}
-void TMainForm::ActTabCloseCurrentTabExecute() {}
-void TMainForm::ActTabCloseInactiveTabsExecute() {}
 void TMainForm::ActTabClearCurrentTabExecute() {}
 void TMainForm::ActTabMergeTabsExecute() {}
 void TMainForm::ActTabGoPriorTabExecute() {}
 void TMainForm::ActTabGoNextTabExecute() {}
-void TMainForm::ActTabReopenLastClosedTabExecute() {}
 void TMainForm::ActTabReopenClosedTabsExecute() {}
 void TMainForm::ActTabSubClearClosedTabListExecute() {}
 void TMainForm::ClosedTabMenuClick(TMenuItem&) {}
